The scroll bar tests for the wheel and for presses each pick their events out of the recorder with a hand-written loop, and the wheel test also relies on a counted prefix length to get at the amount. Selecting recorded events should be written once, with no character count to keep in step. The tests must check the same bars, amounts and buttons as today.

The recorder stores each signal as a text entry in `events`, and two tests need just some of those entries. The wheel test loops over `m_rec->events`, keeps what starts with "Wheel 1 " and strips the prefix with `e.mid(8)`. The press test has the same loop with the prefix "Click" and keeps the entries whole. The number 8 is the length of "Wheel 1 ", and it needs a comment to explain it. If the prefix changed and the number did not, the comparison would run on wrongly cut text.

The entry format belongs to `Recorder`, so selecting entries by format belongs there too. I want one const member that takes a prefix and returns, for each matching entry in recorded order, the text after that prefix. It takes the length from the prefix itself, so the number goes away together with its comment. `QStringList::filter` looks like a shortcut, but it matches a substring anywhere in the entry and leaves the prefix on, so the wheel test would still need its own stripping loop.

Returning the remainder suits both tests. The wheel test compares the amounts directly with the `amounts` column, and the local list `got` is no longer needed. The press test asks for what follows "Click ", with the trailing space, and so compares bar and button pairs. Its expected list changes from "Click 1 1" and "Click 0 2" to "1 1" and "0 2". This is no weaker, because an entry must still begin with "Click " to be selected at all, and the number and order of the clicks are still compared. The recorder writes every click as "Click %1 %2", so adding the space to the prefix excludes no entry.

Take a recorded list of "Wheel 1 48" and "Change 1". The present loop skips the second entry, cuts eight characters from the first and gets "48". The new member also skips "Change 1", removes the eight characters of the prefix it was given and returns "48". An entry "Wheel 0 48" is left out both ways, since it does not start with "Wheel 1 ". For "Click 1 1" and "Click 0 2", the present press loop gives those two strings and the new call gives "1 1" and "0 2". An unexpected third click would make the list longer and fail the comparison in either form.

If nothing matches, the member returns an empty list, so a missing event still shows up as a failed comparison. The per-delta check in the wheel test, that `WheelMessage` returns true exactly when the value moved, stays in its loop, and the amounts are still compared before the final value. No new test is needed, because the two existing ones exercise the member with different prefixes and fixed expected results.

@@ -17,6 +17,16 @@
 {
     // Entries in the order the signals arrived, in the formats shown above.
     QStringList events;
+    // What follows prefix in each event that starts with it, in the order of arrival: after
+    // "Wheel 1 " the amounts of bar 1, after "Click " the bar and button of each click.
+    QStringList After(QLatin1String prefix) const
+    {
+        QStringList rests;
+        for (const QString &e : events)
+            if (e.startsWith(prefix))
+                rests << e.mid(prefix.size());
+        return rests;
+    }
     // Direct connections record each signal inside the call that raised it, so a test can check
     // events right after that call. The signals pass ints by reference, so a handler may change
     // them.
@@ -280,7 +290,6 @@
         m_rec->events.clear();
         // The expected amounts assume three lines per notch.
         QCOMPARE(m_sb->WheelScrollLines(), 3);
-        QStringList got;
         for (int d : deltas) {
             const int before = m_sb->Value(1);
             // WheelMessage reports true only when the value actually moved, checked on every
@@ -288,12 +297,8 @@
             const bool scrolled = m_sb->WheelMessage(d);
             QCOMPARE(scrolled, m_sb->Value(1) != before);
         }
-        // Only bar 1's wheel events are kept. "Wheel 1 " is eight characters, so mid(8) leaves
-        // just the amount.
-        for (const QString &e : std::as_const(m_rec->events))
-            if (e.startsWith(QLatin1String("Wheel 1 ")))
-                got << e.mid(8);
-        QCOMPARE(got, amounts);
+        // Only the amounts of bar 1's wheel events are compared.
+        QCOMPARE(m_rec->After(QLatin1String("Wheel 1 ")), amounts);
         QCOMPARE(m_sb->Value(1), expected);
     }
 
@@ -334,11 +339,7 @@
         QTest::mousePress(m_sb->BarWidget(0), Qt::RightButton, {}, QPoint(40, 5));
         QTest::mouseRelease(m_sb->BarWidget(0), Qt::RightButton, {}, QPoint(40, 5));
         QTest::mousePress(m_sb->BarWidget(0), Qt::MiddleButton, {}, QPoint(40, 5));
-        QStringList clicks;
-        for (const QString &e : std::as_const(m_rec->events))
-            if (e.startsWith(QLatin1String("Click")))
-                clicks << e;
-        QCOMPARE(clicks, (QStringList{"Click 1 1", "Click 0 2"}));
+        QCOMPARE(m_rec->After(QLatin1String("Click ")), (QStringList{"1 1", "0 2"}));
     }
 
     // SetOrientation shows or hides the widgets without changing the stored Visible state, which
